The Transparency settings page spells out its four settings (debugger, context menus, radio pop-ups and chart dialogs) separately where it stores them, where it writes them to a settings file and where it reads them back. The three listings must agree, yet nothing ties them together: a setting forgotten or paired with the wrong slider in one of them still compiles and silently loses or swaps a value. Rework the page so that each setting is described once and all three operations follow that description. Stored keys, element names, element order and loading results must stay as they are.

The page does three things with its four sliders. `slotApply()` stores their values, `domTemplateElement()` writes them as child elements, and `setDomTemplate()` reads such elements back. Each of these functions carries its own full list of the settings: four `store` calls, a local array of four name and value pairs, and an if/else chain with four branches. The only thing they share is the set of string constants `Debugger`, `ContextMenus`, `UltraRadioPopups` and `ChartDialogs`.

The constants keep the spelling of the names consistent, but not their pairing with the sliders. That `ContextMenus` belongs to `contextMenus()` when saving and to `setContextMenus()` when loading is stated again in each function. If one branch of the chain called `setChartDialogs()` for `ContextMenus`, the file would compile, and a saved settings file would come back with a wrong value. A setting missing from the chain would be skipped as an unknown element, again without any sign. The present pairings are all correct, so there is no wrong result to repair. What I want to remove is the need to keep three lists in step by hand.

What identifies a setting here is small: its name, the getter and the setter. I therefore put these three into one struct, `SliderSetting`, and describe the four settings in one constant array, `SliderSettings`. Pointers to member functions fit well, because all the getters of `TransparencyParameters` have the form `int () const` and all the setters take one `int`. The compiler then checks that each entry has a getter and a setter of the right type. It cannot check that the two belong together, but the pair now stands side by side in one entry, where a mismatch is easy to spot.

I considered keeping the local array in `domTemplateElement()` and only moving it to a shared place. That array holds values already read from the widget, so it can serve storing and writing, but not reading, which needs the setters. The chain would remain as a second list. Lambdas in the table would also work, but they would add wording around plain calls without giving anything more than member pointers do. Keying the setters through a map would lose the fixed order that writing depends on, so an ordered array is the simplest structure that serves all three uses.

The order of the array matters. Today the children are written as `Debugger`, `ContextMenus`, `UltraRadioPopups`, `ChartDialogs`, and the `store` calls run in the same order. I list the entries in exactly that order and say in a comment that the written file follows it. The comment above `domTemplateElement()` now speaks only of a fixed order, so I let it refer to the array that decides this order. The name strings also stay character for character, because they are part of stored keys and of saved files.

For reading I need a lookup from a tag to its setting. A small function, `findSetting()`, walks the array and returns the matching entry, or a null pointer for a tag that no entry has. With four entries a linear search is entirely adequate, and it compares with `QLatin1String` just as the chain does. In `setDomTemplate()` an unknown tag leads to `continue`, which matches the chain's behaviour of falling through without a call. The text of an unknown element is then no longer converted to a number, but that number was never used.

Take a settings element whose children are `ChartDialogs` holding 20, an unknown `Tooltips` holding 50, and `Debugger` holding `abc`. Under the present lines the first child reaches the last branch and calls `setChartDialogs(20)`, the second matches no branch, and the third gives 0 from `toInt()` and calls `setDebugger(0)`. Under the new lines `findSetting()` returns the `ChartDialogs` entry, then null, then the `Debugger` entry. The same two setters are called with 20 and 0, in the same sequence.

Writing gives the same result as well. With the sliders at 35, 10, 0 and 99, the present loop creates four elements from the local array, holding `35`, `10`, `0` and `99` in that order. The new loop goes through `SliderSettings` and calls each getter on `m_pParameters` at the moment its element is made, and the text nodes come out the same. Reading the getters one by one instead of all beforehand makes no difference, since creating DOM nodes should not move any slider.

One detail of loading deserves care. Each setter must still run as soon as its element is met, not after the whole node has been read. A second `Debugger` element then overwrites the first as before, and `parametersChanged` fires at the same points. It would be tempting to gather the values and store only once, but that would change what another listener to the signal sees during loading. That is a separate decision, so I keep the immediate calls and the final `slotApply()`.

Nothing outside this file has to change. The struct, the array and the lookup sit in the unnamed namespace beside `store()`, where the string constants live today, and the class keeps its declared members. `store()` itself keeps its signature, since a name and a value are still all it needs. A later fifth slider would need its widget members and one new entry here, and the three functions would then include it without being touched.

A test should pin down the behaviour that the array now carries. Setting four distinct slider values, writing the element and loading it into a second page should give the same four values back; distinct values matter, because equal ones would hide a swapped pair. It should also check the tag order of the written children, the four stored keys under `TransparencyParameters/`, and a node with shuffled, duplicate and unknown children. All of these expectations hold for the present lines too, so the same test can guard the page before and after the rework.

@@ -12,18 +12,42 @@
 
 namespace {
 
-// Each name is both the second half of a settings key and the tag of a child element in the
-// settings file.
-const char *const Debugger = "Debugger";
-const char *const ContextMenus = "ContextMenus";
-const char *const UltraRadioPopups = "UltraRadioPopups";
-const char *const ChartDialogs = "ChartDialogs";
+// One slider of the page: the name its value goes by, and the members of TransparencyParameters
+// that give and take the value.
+struct SliderSetting
+{
+    // Both the second half of a settings key and the tag of a child element in the settings file.
+    const char *name;
+    int (TransparencyParameters::*value)() const;
+    void (TransparencyParameters::*setValue)(int value);
+};
+
+// Every slider once. Values are stored, and written to the settings file, in this order. The names
+// stand in stored settings and saved files, so they must stay as they are.
+const SliderSetting SliderSettings[] = {
+    {"Debugger", &TransparencyParameters::debugger, &TransparencyParameters::setDebugger},
+    {"ContextMenus", &TransparencyParameters::contextMenus, &TransparencyParameters::setContextMenus},
+    {"UltraRadioPopups",
+     &TransparencyParameters::ultraRadioPopups,
+     &TransparencyParameters::setUltraRadioPopups},
+    {"ChartDialogs", &TransparencyParameters::chartDialogs, &TransparencyParameters::setChartDialogs},
+};
 
 // Written under the same group that TransparencyParameters reads its sliders from.
 void store(const char *name, int value)
 {
     QVWidgets::App::theApp()->setSettingsValue(QStringLiteral("TransparencyParameters/") + QLatin1String(name),
                                                value);
+}
+
+// The setting whose child element has the tag `name`, or null when there is none.
+const SliderSetting *findSetting(const QString &name)
+{
+    for (const SliderSetting &setting : SliderSettings) {
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,34 +73,22 @@
 
 void TransparencySettings::slotApply()
 {
-    store(Debugger, m_pParameters->debugger());
-    store(ContextMenus, m_pParameters->contextMenus());
-    store(UltraRadioPopups, m_pParameters->ultraRadioPopups());
-    store(ChartDialogs, m_pParameters->chartDialogs());
+    for (const SliderSetting &setting : SliderSettings)
+        store(setting.name, (m_pParameters->*setting.value)());
 }
 
 void TransparencySettings::slotApplyTransparency()
 {
 }
 
-// Writes the four children in a fixed order, each holding the decimal value of its slider as text,
+// Writes one child per entry of SliderSettings, each holding the decimal value of its slider as text,
 // for example a Debugger element holding 35.
 QDomElement TransparencySettings::domTemplateElement(QDomDocument &document) const
 {
     QDomElement element = document.createElement(tagName());
-    const struct
-    {
-        const char *name;
-        int value;
-    } children[] = {
-        {Debugger, m_pParameters->debugger()},
-        {ContextMenus, m_pParameters->contextMenus()},
-        {UltraRadioPopups, m_pParameters->ultraRadioPopups()},
-        {ChartDialogs, m_pParameters->chartDialogs()},
-    };
-    for (const auto &child : children) {
-        QDomElement item = document.createElement(QLatin1String(child.name));
-        item.appendChild(document.createTextNode(QString::number(child.value)));
+    for (const SliderSetting &setting : SliderSettings) {
+        QDomElement item = document.createElement(QLatin1String(setting.name));
+        item.appendChild(document.createTextNode(QString::number((m_pParameters->*setting.value)())));
         element.appendChild(item);
     }
     return element;
@@ -91,17 +103,12 @@
         if (!child.isElement())
             continue;
         const QDomElement element = child.toElement();
-        const QString name = element.tagName();
+        const SliderSetting *setting = findSetting(element.tagName());
+        if (!setting)
+            continue;
         // A text that is no integer reads as 0, as toInt() gives it.
         const int value = element.text().toInt(nullptr, 10);
-        if (name == QLatin1String(Debugger))
-            m_pParameters->setDebugger(value);
-        else if (name == QLatin1String(ContextMenus))
-            m_pParameters->setContextMenus(value);
-        else if (name == QLatin1String(UltraRadioPopups))
-            m_pParameters->setUltraRadioPopups(value);
-        else if (name == QLatin1String(ChartDialogs))
-            m_pParameters->setChartDialogs(value);
+        (m_pParameters->*setting->setValue)(value);
     }
     // Stores once more, so the values reach the settings even when no slider moved and no signal
     // fired.
